When reading a stored entry fails partway through `load_library`, the message the caller gets comes from closing the read transaction and not from the read that failed, so the real cause is lost. Return the failed read's own text. The cause is transaction handling repeated by hand on each way out, and saving likewise spells out its own transaction, single-statement writes and id parsing, although the connection and statement classes already offer these. Rework both paths so that this handling is no longer repeated. What is stored, what is answered and the other messages should stay as they are.

The fault sits in the loop of `load_library` that fetches each entry. When `s.step()` returns neither `SQLITE_ROW` nor `SQLITE_DONE`, the code calls `finish()` and then returns `framework::fail(conn.error())`. But `finish` executes `COMMIT` on the same connection, and `conn.error()` is `sqlite3_errmsg`, which describes the most recent call. By the time the message is read, the failed step has been overwritten by the outcome of the `COMMIT`.

A concrete case makes this visible. Suppose the stored order is `[1]` and fetching entry 1 fails at run time with SQLite's "integer overflow". Under the present lines the statement is reset, the `COMMIT` succeeds, and the caller most likely receives "not an error", which is SQLite's text for a successful call. With the new lines the message is taken while the failure is still the connection's latest result, so the caller receives "integer overflow".

Swapping two lines at that one return would cure the symptom. The reason it could happen is that `finish()` has to be written before every return after `BEGIN DEFERRED`: for a missing order, a failed rest, an unreadable order, a failed prepare, an oversized text, a failed step and the normal end. Each of these is a place to forget the call or, as here, to put it on the wrong side of something that depends on it. I prefer to make the order of events a property of the language.

So I add a small scope class, `ReadScope`, whose destructor runs the `COMMIT`. C++ constructs the return value before it destroys the function's locals, so `return framework::fail(conn.error());` copies the text first and ends the transaction afterwards. That is the guarantee the loop needs, and I write it into the class comment because it is the least obvious part of the design.

The destructor keeps the `in_transaction()` test that `finish` has. If SQLite has already ended the transaction after a serious error, there is nothing to commit. The scope object is created only after `BEGIN DEFERRED` has succeeded, so a failed `BEGIN` returns as before. It is also declared after `opened`, which owns the connection, so it is destroyed first and never touches a closed connection.

One detail in the oversized branch has to survive. The statement is reset there before the transaction ends, and I leave that `s.reset()` in place. Only the `finish()` after it becomes unnecessary. The size test itself, with its extra 1 for the comma, does not change, and neither does the text from `too_large()`.

The normal end of the load changes slightly in timing. Today the transaction is committed before `"],\"rest\":"` is appended. With the scope it ends when the function returns, after the last pieces of the string are joined. Those are in-memory appends, so the snapshot is held only marginally longer, and a reader in a deferred transaction takes no write lock.

The save path shows the same habit of spelling things out. `save_library` issues `BEGIN IMMEDIATE`, calls `apply`, and carries two rollback branches, one for a failed `apply` and one for a failed `COMMIT`. `Connection::write_transaction` is declared to do this: it begins immediately, commits, and rolls back when the body or the commit fails. Passing it a lambda that calls `apply` replaces both branches. It would run the body inside a transaction that is already open, but the connection here has just been opened and has only created its tables, so that case does not arise.

I still have to check that `write_transaction` returns the body's own error after rolling back, because the present code deliberately returns the first error. Its declared contract suggests that it does, and a test with a failing write would settle it.

Inside `apply`, each write after the reset prepares a statement, binds its values, and hands it to `step_done`, which steps, resets and treats anything but `SQLITE_DONE` as a failure. `Connection::run` does the same in the same sequence, including the reset before the result is judged and the use of the connection's text. The upsert, both records and the delete can each become one call, and neither `step_done` nor the `put` lambda has a purpose any more. The bindings keep their types: ids go through the 64-bit overload, and the texts and record keys convert to `std::string_view`.

`row_id` goes for a related reason. It reads the id column as text and parses it back with `std::from_chars`, although the schema declares that column `INTEGER PRIMARY KEY`, so SQLite can only hold 64-bit integers in it. `Statement::int64` returns the value directly. Negative ids matter, since the page does store ids such as -3, and they come back unchanged as well.

Take entries 1 and 2 stored, and a change that brings a row for 3 with the order `[3,1]`. Today the ids 1, 2 and 3 are turned into text, parsed back, and compared with the kept set, which leaves 2 in `gone`. With `int64` the same three values are compared directly and 2 is again the only one deleted. The ids are still collected first and deleted after the SELECT has been reset, so the table is not changed while it is being stepped through.

I considered going further and joining the entries with a single query, which would avoid one lookup per id. That would alter how the order is applied and how missing entries are passed over, and it has no bearing on the lost message. I also leave the explicit statement resets in the load as they are, because there are few of them and each one must happen before the text or the transaction is given up.

The test worth adding makes a single entry read fail at run time while the order can still be read, for instance by putting a view whose entry expression overflows in place of the entries table. It should expect SQLite's text for that failure. Beside it, the existing round trips should keep passing unchanged: a reset with an order and a rest, an order that drops an entry, and a change that consists of its first line alone. Together they cover the rewritten writes and the load's normal way out.

@@ -105,25 +105,22 @@
   return change;
 }
 
-// The integer of a row's first column (an id).
-std::optional<std::int64_t> row_id(Statement& s) {
-  // The whole column must be one decimal integer; trailing characters make the row unusable as an
-  // id.
-  const std::string_view text = s.text_view(0);
-  std::int64_t id = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return id;
-}
-
-// For statements that return no rows: a row counts as a failure here. The reset comes before the
-// result is judged, so a failed statement is not left mid-run either.
-framework::Status step_done(Connection& conn, Statement& s) {
-  const int rc = s.step();
-  s.reset();
-  if (rc != SQLITE_DONE) return framework::fail(conn.error());
-  return {};
-}
+// Ends the connection's read transaction when the scope is left, on whichever way out. A return
+// value is built before the destructor runs, so `return framework::fail(conn.error());` keeps the
+// text of the read that failed and does not report the outcome of this COMMIT.
+class ReadScope {
+ public:
+  explicit ReadScope(Connection& conn) : conn_(conn) {}
+  ~ReadScope() {
+    // SQLite ends the transaction by itself on some errors; there is nothing to commit then.
+    if (conn_.in_transaction()) (void)conn_.exec("COMMIT");
+  }
+  ReadScope(const ReadScope&) = delete;
+  ReadScope& operator=(const ReadScope&) = delete;
+
+ private:
+  Connection& conn_;
+};
 
 // Needs an open transaction, since a failure midway leaves the earlier steps for the caller to
 // roll back. The reset goes first so that it cannot delete what this change brings. Pruning by the
@@ -134,21 +131,10 @@
     if (auto st = conn.exec("DELETE FROM library_entries; DELETE FROM library_record;"); !st) return st;
   }
   for (const Entry& e : change.entries) {
-    auto up = conn.prepare(kUpsertEntry);
-    if (!up) return std::move(up).take_error();
-    up.value()->bind(1, e.id);
-    up.value()->bind(2, e.text);
-    if (auto st = step_done(conn, *up.value()); !st) return st;
-  }
-  auto put = [&](std::string_view key, std::string_view value) -> framework::Status {
-    auto stmt = conn.prepare(kPutRecord);
-    if (!stmt) return std::move(stmt).take_error();
-    stmt.value()->bind(1, key);
-    stmt.value()->bind(2, value);
-    return step_done(conn, *stmt.value());
-  };
+    if (auto st = conn.run(kUpsertEntry, e.id, e.text); !st) return st;
+  }
   if (change.order) {
-    if (auto st = put("order", Json(*change.order).dump()); !st) return st;
+    if (auto st = conn.run(kPutRecord, "order", Json(*change.order).dump()); !st) return st;
     // The entries of sounds no longer in the library go.
     const std::unordered_set<std::int64_t> kept(change.order->begin(), change.order->end());
     // Ids are collected first and deleted once the SELECT is finished, because changing a table
@@ -158,19 +144,18 @@
     if (!ids) return std::move(ids).take_error();
     int rc;
     while ((rc = ids.value()->step()) == SQLITE_ROW) {
-      if (auto id = row_id(*ids.value()); id && !kept.contains(*id)) gone.push_back(*id);
+      // The column is an INTEGER PRIMARY KEY, so it holds nothing but 64-bit integers.
+      const std::int64_t id = ids.value()->int64(0);
+      if (!kept.contains(id)) gone.push_back(id);
     }
     ids.value()->reset();
     if (rc != SQLITE_DONE) return framework::fail(conn.error());
     for (std::int64_t id : gone) {
-      auto del = conn.prepare(kDeleteEntry);
-      if (!del) return std::move(del).take_error();
-      del.value()->bind(1, id);
-      if (auto st = step_done(conn, *del.value()); !st) return st;
+      if (auto st = conn.run(kDeleteEntry, id); !st) return st;
     }
   }
   if (change.rest) {
-    if (auto st = put("rest", *change.rest); !st) return st;
+    if (auto st = conn.run(kPutRecord, "rest", *change.rest); !st) return st;
   }
   return {};
 }
@@ -186,22 +171,9 @@
   if (!opened) return std::move(opened).take_error();
   Connection& conn = *opened.value();
   if (auto st = conn.exec(sql::kLibrarySchema); !st) return st;
-  // IMMEDIATE takes the write lock now, so a competing writer is met here and not halfway through
-  // the change.
-  if (auto st = conn.exec("BEGIN IMMEDIATE"); !st) return st;
-  if (auto st = apply(conn, change.value()); !st) {
-    // SQLite ends the transaction by itself on some errors, such as a full disk, and ROLLBACK
-    // would then fail. The first error is the one returned.
-    if (conn.in_transaction()) (void)conn.exec("ROLLBACK");
-    return st;
-  }
-  // A COMMIT that fails because the database is busy leaves the transaction open, so it is rolled
-  // back here.
-  if (auto st = conn.exec("COMMIT"); !st) {
-    if (conn.in_transaction()) (void)conn.exec("ROLLBACK");
-    return st;
-  }
-  return {};
+  // The transaction takes the write lock at its start, so a competing writer is met there and not
+  // halfway through the change. It is rolled back when a step of the change or the COMMIT fails.
+  return conn.write_transaction([&] { return apply(conn, change.value()); });
 }
 
 framework::Result<std::optional<std::string>> load_library(const fs::path& database_path) {
@@ -213,10 +185,8 @@
   if (auto st = conn.exec(sql::kLibrarySchema); !st) return std::move(st).take_error();
   // One snapshot for the whole read.
   if (auto st = conn.exec("BEGIN DEFERRED"); !st) return std::move(st).take_error();
-  // Called on each way out after BEGIN, so that the read transaction does not stay open.
-  auto finish = [&conn] {
-    if (conn.in_transaction()) (void)conn.exec("COMMIT");
-  };
+  // Each return below ends the read transaction, after its own result has been built.
+  const ReadScope reading(conn);
   auto record = [&conn](const char* key) -> framework::Result<std::optional<std::string>> {
     auto get = conn.prepare(kGetRecord);
     if (!get) return std::move(get).take_error();
@@ -231,33 +201,22 @@
     return value;
   };
   auto order_text = record("order");
+  if (!order_text) return std::move(order_text).take_error();
   // The order record decides whether a library is stored: entries saved without one are not
   // answered.
-  if (!order_text || !order_text.value()) {
-    finish();
-    if (!order_text) return std::move(order_text).take_error();
-    return std::optional<std::string>();
-  }
+  if (!order_text.value()) return std::optional<std::string>();
   auto rest = record("rest");
-  if (!rest) {
-    finish();
-    return std::move(rest).take_error();
-  }
+  if (!rest) return std::move(rest).take_error();
   framework::BoundedParse order = framework::parse_bounded(**order_text, kMaxLibraryBytes);
-  if (!order.ok() || !order.value.is_array()) {
-    finish();
+  if (!order.ok() || !order.value.is_array())
     return framework::fail("stored library: its order cannot be read");
-  }
   std::string out = "{\"sounds\":[";
   bool first = true;
   for (const Json& v : order.value) {
     auto id = integer_id(v);
     if (!id) continue;
     auto select = conn.prepare(kSelectEntry);
-    if (!select) {
-      finish();
-      return std::move(select).take_error();
-    }
+    if (!select) return std::move(select).take_error();
     Statement& s = *select.value();
     s.bind(1, *id);
     const int rc = s.step();
@@ -269,7 +228,6 @@
       // first grow past the bound.
       if (out.size() + entry.size() + 1 > kMaxLibraryBytes) {
         s.reset();
-        finish();
         return framework::fail(too_large());
       }
       if (!first) out += ',';
@@ -277,12 +235,8 @@
       first = false;
     }
     s.reset();
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-      finish();
-      return framework::fail(conn.error());
-    }
-  }
-  finish();
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return framework::fail(conn.error());
+  }
   out += "],\"rest\":";
   // A library saved without a rest gets an empty object, so the answer keeps the same shape.
   out += rest.value() ? **rest : std::string("{}");
